The folder tests leave several promises of the folder and removal-by-list functions unchecked. No test covers existence checks on wide file names, deletion of a single named file, the Windows folder and install location checks, or file name comparison. Recursive removal is not tried on a plain file. Removal by list is not tried on a completely listed install, on a held file once it is released, or on an unlisted folder with contents. Please cover these cases, because uninstalling relies on these functions to tell the product's files from the user's. The program itself must not change.

The functions under test decide what an uninstall deletes and what it leaves, so a gap in these tests matters more than it would for ordinary helpers. `folder_ops.h` and `listed_removal.h` state precise contracts for `WideFileExists`, `RemoveFileFromFolder`, `InsideWindowsFolder`, `IsInstallLocation`, `SameFileName` and `FileNameKey`, and no test here calls any of them directly. A regression in one of them would surface only indirectly, if at all.

I rest each new expectation on a sentence in those headers or on a check that already stands, not on a guess about the implementation. Where a header is silent, for example on what `UnlistedItems` gives for a folder that does not exist, I write no expectation. That keeps the tests a statement of the contract and lets the program stay as it is.

Two small helpers come first. The list functions take `std::wstring`, while `TempFolder` hands out `std::string`, and two tests already convert with an iterator-pair constructor. More tests need the same conversion, so I put it in `WidePath` next to `Special` and let those two tests use it. For an ASCII path such as `C:\qxtest\held` the result is the same wide string as before. The conversion copies character by character, so it is right only for ASCII, and its comment says so.

The second helper, `MakeWideFile`, creates an empty file through `CreateFileW`. `test::WriteFile` takes a byte string, so it cannot be relied on for a name outside the ANSI code page. The helper holds the handle in `win::ScopedHandle`, so the file is closed again before the test goes on. That matters because the handle is opened with share mode 0, and a deletion would fail while it is open.

The `FolderExists` test checks a folder, a file and a missing name. `WideFileExists` is the mirror image, since a folder must not count there, so it gets the mirrored checks. I use a name with two Chinese characters because the wide signature exists for such names. The test deletes the file with `DeleteFileW` and asks once more, which also spares the `TempFolder` destructor from having to deal with a name it may not be able to spell.

`RemoveFileFromFolder` takes its name as a `std::string_view`, which need not end in a null character. I pass the first 9 characters of `setup.log.old`, which spell `setup.log`. An implementation that used `name.data()` as a C string would delete `setup.log.old` instead, and the test would then fail on both files. The header also says that errors are ignored, so a missing name and the name of a folder with something in it must both pass without effect.

For `RemoveFolderRecursively`, the neighbouring test covers a path that does not exist. A path that names a plain file is the other way for the listing to fail. The header says the function gives true when the folder could be listed, so a file must give false. I also check that the file is still there, because the return value alone would not reveal a deletion.

`InsideWindowsFolder` invites a classic mistake, which is to compare only the leading characters. If `Special(CSIDL_WINDOWS)` gives `C:\windows`, then appending `2` gives `C:\windows2`, which begins with the same characters but is a sibling and must be reported as outside. On the other side, the folder itself, the folder with a trailing backslash, the system folder, a path two levels down that need not exist and an upper-case spelling must all count as inside.

`IsInstallLocation` joins two conditions: the removal check must allow the folder, and the folder must lie outside the Windows folder. The accepted cases are a fresh test folder and a subfolder of both the program folder and the application data folder. The refused ones include an empty path, a relative path, a drive root and the program folder itself, which fail the first condition. The path `qxtest` below the Windows folder is there for the second condition, whatever the first one says about it. I build these paths from `Special` so that they follow the prefix the test runs in.

`SameFileName` and `FileNameKey` belong together, because the key is described as what two names compare equal by. I therefore check both on the same inputs. `sub\Own.txt` must match `SUB\OWN.TXT`, and their keys must be equal. It must not match `Own.txt`, `sub\Own.txt2` or `sub\Own.tx`, and there the keys must differ. I keep letter case to ASCII, since the headers do not spell out how case is folded in other scripts.

The next case is an install folder in which everything is listed. There `UnlistedItems` must be empty, `DeleteListedFiles` must report nothing left over, and `RemoveEmptiedFolders` must take away the install folder as well. I check between the last two steps that `data\maps` still exists, because deleting files must not remove folders. One file has a wide name, and `main.exe` is listed as `MAIN.EXE`, so both the comparison and the deletion meet a different spelling.

The test with a held file shows that `held.dll` is reported while the handle is open, but it stops there. After `holder.Reset()`, a second call with the same two names should delete `held.dll` and return an empty list. By then `free.dll` is already gone, so the call also shows that a missing file is not reported as one that is still there. I considered releasing the handle from another thread during the retries, but the header gives neither their number nor their interval, so such a test would depend on timing.

For `UnlistedItems`, the rule is that an unlisted entry is named and not looked into, whereas a listed folder is looked into. With `data`, `data\maps` and `data\maps\city.map` listed in mixed case, the expected result is `data\maps\mine.map` and `user`, and not `user\deeper\save.dat`. With an empty list it is just `data` and `user`. I sort the results before comparing, because the header promises no order.

Each new test that touches the disk works in a `TempFolder` of its own name, so none depends on the links the runner prepares or on what another test leaves behind. I keep these cases as separate tests instead of lengthening the existing ones, so that a failure names the contract that broke. The exception is the released file, which needs exactly the state that the held-file test has already set up.

@@ -20,6 +20,15 @@
   char path[MAX_PATH] = {};
   ::SHGetSpecialFolderPathA(nullptr, path, csidl, FALSE);
   return path;
+}
+
+// Character by character, so only for the ASCII paths these tests make.
+std::wstring WidePath(const std::string& path) { return std::wstring(path.begin(), path.end()); }
+
+// Creates an empty file, also under a name the ANSI helpers cannot spell.
+bool MakeWideFile(const std::wstring& path) {
+  const win::ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+  return file.Valid();
 }
 
 TEST(FolderExists, OnlyDirectoriesCount) {
@@ -28,6 +37,33 @@
   EXPECT_TRUE(FolderExists(folder.Path()));
   EXPECT_FALSE(FolderExists(folder / "file"));
   EXPECT_FALSE(FolderExists(folder / "missing"));
+}
+
+TEST(WideFileExists, OnlyFilesCountWhateverTheirName) {
+  test::TempFolder folder("widefile");
+  const std::wstring wide = WidePath(folder.Path());
+  const std::wstring file = wide + L"\\\u6d4b\u8bd5.txt";
+  EXPECT_FALSE(WideFileExists(file));
+  ASSERT_TRUE(MakeWideFile(file));
+  EXPECT_TRUE(WideFileExists(file));
+  EXPECT_FALSE(WideFileExists(wide));
+  ASSERT_TRUE(::DeleteFileW(file.c_str()));
+  EXPECT_FALSE(WideFileExists(file));
+}
+
+TEST(RemoveFileFromFolder, DeletesTheNamedFileAndNothingElse) {
+  test::TempFolder folder("onefile");
+  test::MakeFolder(folder / "sub");
+  for (const char* file : {"setup.log", "setup.log.old", "sub\\setup.log"}) test::WriteFile(folder / file, "x");
+  // The name is a view: it may end inside a longer string.
+  RemoveFileFromFolder(folder.Path(), std::string_view("setup.log.old").substr(0, 9));
+  EXPECT_FALSE(test::PathExists(folder / "setup.log"));
+  EXPECT_TRUE(test::PathExists(folder / "setup.log.old"));
+
+  // Neither a missing file nor a folder of that name is an error.
+  RemoveFileFromFolder(folder.Path(), "missing.txt");
+  RemoveFileFromFolder(folder.Path(), "sub");
+  EXPECT_TRUE(test::PathExists(folder / "sub\\setup.log"));
 }
 
 TEST(RemoveFolder, RemovesNestedReadOnlyHiddenAndEmptyEntries) {
@@ -50,6 +86,13 @@
   test::TempFolder parent("missing");
   EXPECT_FALSE(RemoveFolderRecursively(parent / "nothing"));
   EXPECT_TRUE(test::PathExists(parent.Path()));
+}
+
+TEST(RemoveFolder, PlainFileGivesFalseAndStays) {
+  test::TempFolder parent("plainfile");
+  test::WriteFile(parent / "file", "x");
+  EXPECT_FALSE(RemoveFolderRecursively(parent / "file"));
+  EXPECT_TRUE(test::PathExists(parent / "file"));
 }
 
 TEST(RemoveFolder, RefusesEmptyRelativeRootAndSystemFolders) {
@@ -78,6 +121,28 @@
   EXPECT_EQ(CheckFolderRemoval(Special(CSIDL_APPDATA) + "\\QXSimulator"), RemovalVerdict::kAllowed);
 }
 
+TEST(InsideWindowsFolder, TheFolderItselfAndAnythingBelowItCount) {
+  const std::string windows = Special(CSIDL_WINDOWS);
+  ASSERT_FALSE(windows.empty());
+  for (const std::string& path : {windows, windows + "\\", Special(CSIDL_SYSTEM), windows + "\\qxtest\\deeper",
+                                  std::string("C:\\WINDOWS\\qxtest")})
+    EXPECT_TRUE(InsideWindowsFolder(path)) << path;
+  // A sibling whose name merely begins alike is outside.
+  for (const std::string& path : {windows + "2", Special(CSIDL_PROGRAM_FILES), std::string("C:\\")})
+    EXPECT_FALSE(InsideWindowsFolder(path)) << path;
+}
+
+TEST(IsInstallLocation, NeedsARemovableFolderOutsideTheWindowsFolder) {
+  test::TempFolder folder("location");
+  const std::string windows = Special(CSIDL_WINDOWS);
+  const std::string programs = Special(CSIDL_PROGRAM_FILES);
+  for (const std::string& path : {folder.Path(), programs + "\\qxtest", Special(CSIDL_APPDATA) + "\\qxtest"})
+    EXPECT_TRUE(IsInstallLocation(path)) << path;
+  for (const std::string& path :
+       {std::string(), std::string("qxtest"), std::string("C:\\"), programs, windows, windows + "\\qxtest"})
+    EXPECT_FALSE(IsInstallLocation(path)) << path;
+}
+
 TEST(RemoveFolder, RemovesNamesTheAnsiCodePageCannotSpellOnAnyCodePage) {
   test::TempFolder folder("wide");
   const std::wstring wide = L"C:\\qxtest\\wide\\\u5c9a\u821f";
@@ -108,6 +173,41 @@
   // Given the link itself, at most the link goes.
   EXPECT_TRUE(RemoveFolderRecursively("C:\\qxlinks\\toplink\\"));
   EXPECT_EQ(test::ReadFile(precious), "keep me\n");
+}
+
+TEST(SameFileName, OnlyLetterCaseMayDiffer) {
+  const std::wstring name = L"sub\\Own.txt";
+  for (const wchar_t* same : {L"sub\\Own.txt", L"sub\\own.txt", L"SUB\\OWN.TXT"}) {
+    EXPECT_TRUE(SameFileName(name, same)) << same;
+    EXPECT_EQ(FileNameKey(name), FileNameKey(same));
+  }
+  for (const wchar_t* other : {L"Own.txt", L"sub\\Own.txt2", L"sub\\Own.tx"}) {
+    EXPECT_FALSE(SameFileName(name, other)) << other;
+    EXPECT_NE(FileNameKey(name), FileNameKey(other));
+  }
+}
+
+// An install the user added nothing to: the files go first, then the
+// folders, and the install folder with them.
+TEST(RemoveByList, NothingStaysWhenEverythingIsListed) {
+  test::TempFolder parent("wholelist");
+  const std::wstring install = WidePath(parent / "install");
+  const std::wstring link = L"data\\\u6d4b\u8bd5.lnk";
+  test::MakeFolder(parent / "install\\data\\maps");
+  test::WriteFile(parent / "install\\main.exe", "x");
+  test::WriteFile(parent / "install\\data\\maps\\city.map", "x");
+  ASSERT_TRUE(MakeWideFile(install + L"\\" + link));
+
+  const std::vector<std::wstring> files = {L"MAIN.EXE", L"data\\maps\\city.map", link};
+  const std::vector<std::wstring> folders = {L"data\\maps", L"data"};
+  std::vector<std::wstring> listed = files;
+  listed.insert(listed.end(), folders.begin(), folders.end());
+  EXPECT_TRUE(UnlistedItems(install, listed).empty());
+  EXPECT_TRUE(DeleteListedFiles(install, files).empty());
+  EXPECT_FALSE(WideFileExists(install + L"\\" + link));
+  EXPECT_TRUE(test::PathExists(parent / "install\\data\\maps"));
+  RemoveEmptiedFolders(install, folders);
+  EXPECT_FALSE(test::PathExists(parent / "install"));
 }
 
 // An install folder the user filled, with links the user made: the listed
@@ -165,7 +265,7 @@
     ASSERT_TRUE(::SetFileAttributesA(folder.c_str(), bits)) << folder;
   const DWORD kept = ::GetFileAttributesA(saves.c_str()) & bits;
   ASSERT_NE(kept, 0u);
-  const std::wstring wide(install.begin(), install.end());
+  const std::wstring wide = WidePath(install);
 
   RemoveEmptiedFolders(wide, {L"data\\maps", L"data", L"saves"});
   EXPECT_FALSE(test::PathExists(install + "\\data"));
@@ -184,10 +284,33 @@
   win::ScopedHandle holder(
       ::CreateFileA((folder / "held.dll").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(holder.Valid());
-  const std::wstring wide(folder.Path().begin(), folder.Path().end());
+  const std::wstring wide = WidePath(folder.Path());
   EXPECT_EQ(DeleteListedFiles(wide, {L"held.dll", L"free.dll"}), std::vector<std::wstring>{L"held.dll"});
   EXPECT_TRUE(test::PathExists(folder / "held.dll"));
   EXPECT_FALSE(test::PathExists(folder / "free.dll"));
+
+  // Once released it goes, and the file already gone is not reported.
+  holder.Reset();
+  EXPECT_TRUE(DeleteListedFiles(wide, {L"held.dll", L"free.dll"}).empty());
+  EXPECT_FALSE(test::PathExists(folder / "held.dll"));
+}
+
+TEST(RemoveByList, UnlistedFoldersAreNamedAndNotLookedInto) {
+  test::TempFolder folder("unlisted");
+  test::MakeFolder(folder / "data\\maps");
+  test::MakeFolder(folder / "user\\deeper");
+  for (const char* file : {"data\\maps\\city.map", "data\\maps\\mine.map", "user\\deeper\\save.dat"})
+    test::WriteFile(folder / file, "x");
+  const std::wstring wide = WidePath(folder.Path());
+
+  std::vector<std::wstring> kept = UnlistedItems(wide, {L"DATA", L"data\\Maps", L"data\\maps\\CITY.map"});
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<std::wstring>{L"data\\maps\\mine.map", L"user"}));
+
+  // With nothing listed, the top entries stand for all below them.
+  kept = UnlistedItems(wide, {});
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<std::wstring>{L"data", L"user"}));
 }
 
 }  // namespace
